The WebSocket stream tests feed the server's end only complete messages, and the helper that builds client frames cannot write a valid frame for a payload of 126 to 65535 bytes. A real client also fragments messages, sends mid-sized ones, answers the server's pings and completes a close that the server begins. Please cover those cases, together with the telnet subprotocol, text beyond ASCII, longer outgoing messages and the size bound on a fragmented message. A regression there would break live web calls while the tests still pass. Existing checks must stay.

The weak point is the helper, because every masked client frame in the stream tests comes from MaskedFrame. It always sets the FIN bit through `0x80 | opcode`, so each frame it makes is a complete message. It also knows just two ways to write a length: in the second byte when the payload is below 126 bytes, and in the eight-byte form for everything else. Its own comment says that the two-byte form marked by 126 is not produced.

The missing form matters because RFC 6455 requires the shortest possible length encoding. For a payload of 126 bytes the helper today writes 0xff after the opcode byte, then seven zero bytes and 0x7e. A strict receiver may refuse that frame as a protocol error, and wslay, which does the framing here, probably does. With the change the same payload gets 0xfe, 0x00, 0x7e, which is what a real client sends. Payloads above 65535 bytes keep the eight-byte form, so frames of that size come out as before.

For fragments I give MaskedFrame a third parameter, `last`, with a default of true. Existing calls compile as they are and still get the FIN bit, so opcode 1 still gives 0x81. With false, opcode 1 gives 0x01, and opcode 0 then continues the message. A separate helper for fragments would have to repeat the masking and the length encoding, and one flag is cheaper than that.

The most useful fragment case cuts a message inside a character. U+00DB is 0xc3 0x9b in UTF-8, so I send 'H' and 0xc3 first, then 0x9b, then "!". No data may appear until the last fragment, and then the result must be 'H', 0xdb, '!'. If the code decoded each fragment separately, it would yield question marks instead, and a test with an ASCII message would not notice.

The protocol allows control frames between fragments, so the same test puts a ping after the first one. The pong must go out at once, and the ping's payload must not end up in the caller's data. FramesReceived is documented as counting messages and control frames, so I expect 2 here: one ping and one message, however many fragments the message has.

For complete messages I choose the lengths where the encoding changes. A payload of 125 bytes is the last that fits the second byte, 126 and 65535 are the two ends of the two-byte form, and kLargestWebMessage is 64 * 1024, which is 65536 and needs the eight-byte form. That last value also pins the bound from the accepting side, since only a larger message is supposed to close the connection. I compare these with EXPECT_TRUE and print the size, because EXPECT_EQ would print up to 64 KiB of payload on a failure. The first and last bytes differ from the filling, so a payload shifted by one byte shows up.

The bound applies to messages as well as to frames, so it needs a fragmented case. A first fragment of exactly kLargestWebMessage bytes must produce no output, and a second one of a single byte must bring the close with code 1009, whose bytes are 0x03 0xf1. A check made on each frame alone would let this message through. No data may be handed over either, because the message never becomes complete within the bound.

On the receiving side, the loop over subprotocols runs only Binary and Plain. A client may send either kind of message on any of the three subprotocols, so Telnet belongs in that loop. I also add a text message holding U+00DB and U+2588. It must give 0xdb and a question mark on each stream, since the opcode decides how a message is read. Without the second character, the replacement of unrepresentable text would be checked in the conversion function alone and not through the stream.

The conversion itself gets its exact boundary. The present cases use U+2588, which is far past the limit, and a sequence that is cut short. I add U+00FF next to U+0100, expecting 0xff and then '?', so an off-by-one in the comparison becomes visible. A continuation byte without a lead byte is the other malformed shape worth pinning: "a\x80z" must give "a?z", with the z intact.

For sending, the tests see only messages of a few bytes. I add 125 and 126 bytes on a binary stream, expecting the length bytes 0x7d and then 0x7e, 0x00, 0x7e. On a plain stream the length must count encoded bytes, so 64 bytes of 0xdb make a good input: they would fit the short form as they are, but their text takes 128 bytes and needs 0x7e, 0x00, 0x80. I also check that telnet data leaves in a binary message, as the subprotocol is documented.

Ping and Close are the stream's own way to start an exchange, so each gets a test. For Ping I check the opcode byte 0x89 and that the second byte equals the number of bytes after it, which also shows that the mask bit is clear. I do not fix the payload, because nothing I know of promises a particular one. The test returns whatever the payload is in a pong, then expects one received frame, no caller data and no further output.

Close is the place where the order of events matters. Calling it with code 1000 and "bye" must send 0x88, 0x05, 0x03, 0xe8 and the three letters. The stream must not report Closed yet, because the declaration says that this happens once the closing handshake is done. After the client's own close arrives, the code is recorded, nothing more is sent and Closed turns true. A second close frame at that point would itself break the protocol.

Two smaller checks fit into tests that exist already. The answer to a ping is verified today without looking at the caller's data or the frame count, so I add both right after the pong. The unmasked frame is checked for its dropped payload and the close code 1002, but not for Closed, although a peer that breaks the protocol is documented to end the stream.

All these expectations rest on the documented behaviour of the codec and on the protocol, and the program itself stays as it is. The suite still has to be run against the real implementation. The assumption I would watch first is that Closed stays false between the server's close and the client's answer, since that depends on how the stream reads wslay's state. The opening comment of the test file also needs new wording, because the frames now go beyond RFC 6455's own examples.

@@ -1,6 +1,7 @@
 // The web call's codecs from bytes to values: the HTTP request head (strict, bounded), the WebSocket
 // handshake's key and answer, the subprotocols, the plain subprotocol's text, and the server's end of a
-// connection (messages, pings, closes, the size bound) on RFC 6455's own example frames.
+// connection (whole and fragmented messages, each length form, pings and closes from either side, the
+// size bound) on RFC 6455's example frames and on others masked with the same key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,19 @@
 }
 
 // A client's frame, masked with the key of RFC 6455's examples (5.7).
-std::string MaskedFrame(int opcode, std::string_view payload) {
+std::string MaskedFrame(int opcode, std::string_view payload, bool last = true) {
     const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
-    // 0x80 is the FIN bit: each frame made here is a complete message. Opcode 1 gives 0x81.
-    std::string frame{static_cast<char>(0x80 | opcode)};
+    // 0x80 is the FIN bit, set on the last frame of a message. Opcode 1 gives 0x81 for a complete
+    // message and 0x01 for the first of several fragments; opcode 0 continues one.
+    std::string frame{static_cast<char>((last ? 0x80 : 0) | opcode)};
     // Below 126 the length shares its byte with the mask bit, so two bytes of payload give 0x82.
-    // Longer payloads go straight to the eight-byte form marked by 127; the two-byte form marked
-    // by 126 is not produced.
+    // Longer payloads take the two-byte form marked by 126 while they fit it, and else the
+    // eight-byte form marked by 127: the protocol demands the shortest form.
     if (payload.size() < 126) {
         frame += static_cast<char>(0x80 | payload.size());
+    } else if (payload.size() <= 0xffff) {
+        frame += Bytes({0x80 | 126, static_cast<int>(payload.size() >> 8),
+                        static_cast<int>(payload.size() & 0xff)});
     } else {
         // The upper four of the eight length bytes are zero, and the loop adds the lower four with
         // the highest first. A length of 65537 ends in 0, 1, 0, 1.
@@ -128,10 +133,13 @@
     // The three bytes are one character, so they yield one question mark and not three.
     EXPECT_EQ(PlainTextToBytes("a\xe2\x96\x88z"), "a?z");  // past U+00FF
     EXPECT_EQ(PlainTextToBytes("a\xc3"), "a?");            // cut short
+    EXPECT_EQ(PlainTextToBytes("a\x80z"), "a?z");          // a continuation byte with no lead
+    // The last code point that a byte can hold, U+00FF, and the first that it cannot, U+0100.
+    EXPECT_EQ(PlainTextToBytes("\xc3\xbf\xc4\x80"), Bytes({0xff, '?'}));
 }
 
 TEST(WebSocketStream, TakesMessagesOfEitherKindWhateverTheSplit) {
-    for (WebProtocol protocol : {WebProtocol::Binary, WebProtocol::Plain}) {
+    for (WebProtocol protocol : {WebProtocol::Telnet, WebProtocol::Binary, WebProtocol::Plain}) {
         WebSocketStream stream(protocol);
         const std::string frames = MaskedFrame(0x1, "Hello") + MaskedFrame(0x2, Bytes({0xb0, 0x0d}));
         // One byte per read makes the header, the key and the payload each arrive in pieces.
@@ -141,6 +149,42 @@
         EXPECT_EQ(stream.TakeData(), "Hello" + Bytes({0xb0, 0x0d}));
         EXPECT_EQ(stream.FramesReceived(), 2u);
         EXPECT_FALSE(stream.Closed());
+        // U+00DB is one byte for the caller, and U+2588 has none, whichever the subprotocol.
+        stream.Receive(MaskedFrame(0x1, "\xc3\x9b\xe2\x96\x88"));
+        EXPECT_EQ(stream.TakeData(), Bytes({0xdb, '?'}));
+    }
+}
+
+TEST(WebSocketStream, JoinsFragmentsAndAnswersAPingBetweenThem) {
+    WebSocketStream stream(WebProtocol::Plain);
+    // The cut falls inside the character 0xc3 0x9b, which the protocol allows. Neither half is
+    // valid UTF-8 alone, so the text must be decoded as a whole.
+    stream.Receive(MaskedFrame(0x1, Bytes({'H', 0xc3}), false));
+    EXPECT_EQ(stream.TakeData(), "");
+    // A control frame may stand between fragments and is answered without waiting for the rest.
+    stream.Receive(MaskedFrame(0x9, "hi"));
+    EXPECT_EQ(stream.TakeOutput(), Bytes({0x8a, 0x02, 'h', 'i'}));
+    stream.Receive(MaskedFrame(0x0, Bytes({0x9b}), false));
+    EXPECT_EQ(stream.TakeData(), "");
+    stream.Receive(MaskedFrame(0x0, "!"));
+    EXPECT_EQ(stream.TakeData(), Bytes({'H', 0xdb, '!'}));
+    // The ping and the message: fragments are not counted one by one.
+    EXPECT_EQ(stream.FramesReceived(), 2u);
+    EXPECT_FALSE(stream.Closed());
+}
+
+TEST(WebSocketStream, TakesEachLengthFormUpToTheBound) {
+    // 125 is the last length in the second byte, 126 and 65535 are the ends of the two-byte form,
+    // and the bound itself, still allowed, needs the eight-byte form.
+    for (std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{0xffff}, kLargestWebMessage}) {
+        WebSocketStream stream(WebProtocol::Binary);
+        // The ends differ from the filling, so that a shifted payload shows.
+        const std::string message = "<" + std::string(size - 2, 'x') + ">";
+        stream.Receive(MaskedFrame(0x2, message));
+        // Not EXPECT_EQ, which would print the whole message on a failure.
+        EXPECT_TRUE(stream.TakeData() == message) << size;
+        EXPECT_EQ(stream.TakeOutput(), "") << size;
+        EXPECT_FALSE(stream.Closed()) << size;
     }
 }
 
@@ -148,6 +192,10 @@
     WebSocketStream binary(WebProtocol::Binary);
     binary.Send(Bytes({'H', 0xdb}));
     EXPECT_EQ(binary.TakeOutput(), Bytes({0x82, 0x02, 'H', 0xdb}));
+    // A telnet stream goes in binary messages too.
+    WebSocketStream telnet(WebProtocol::Telnet);
+    telnet.Send(Bytes({'H', 0xdb}));
+    EXPECT_EQ(telnet.TakeOutput(), Bytes({0x82, 0x02, 'H', 0xdb}));
     WebSocketStream plain(WebProtocol::Plain);
     plain.Send(Bytes({'H', 0xdb}));
     // The length counts the encoded bytes, three for the two that were sent.
@@ -158,15 +206,63 @@
               Bytes({0x88, 0x06, 0x03, 0xf5, 'b', 'u', 's', 'y'}));
 }
 
+TEST(WebSocketStream, SendsLongerMessagesWithATwoByteLength) {
+    WebSocketStream binary(WebProtocol::Binary);
+    const std::string shortForm(125, 'x');
+    binary.Send(shortForm);
+    EXPECT_EQ(binary.TakeOutput(), Bytes({0x82, 0x7d}) + shortForm);
+    binary.Send(shortForm + "y");
+    EXPECT_EQ(binary.TakeOutput(), Bytes({0x82, 0x7e, 0x00, 0x7e}) + shortForm + "y");
+    // 64 bytes would fit the short form as they are, but their text takes 128.
+    const std::string blocks(64, '\xdb');
+    WebSocketStream plain(WebProtocol::Plain);
+    plain.Send(blocks);
+    const std::string frame = plain.TakeOutput();
+    ASSERT_EQ(frame.size(), 4u + 128u);
+    EXPECT_EQ(frame.substr(0, 4), Bytes({0x81, 0x7e, 0x00, 0x80}));
+    EXPECT_EQ(PlainTextToBytes(frame.substr(4)), blocks);
+}
+
 TEST(WebSocketStream, AnswersAPingAndAClose) {
     WebSocketStream stream(WebProtocol::Binary);
     stream.Receive(MaskedFrame(0x9, "hi"));
     // The pong (0x8a) returns the ping's payload, unmasked as server frames must be.
     EXPECT_EQ(stream.TakeOutput(), Bytes({0x8a, 0x02, 'h', 'i'}));
+    // The payload is not the caller's data, but the frame shows that the client is there.
+    EXPECT_EQ(stream.TakeData(), "");
+    EXPECT_EQ(stream.FramesReceived(), 1u);
     stream.Receive(MaskedFrame(0x8, Bytes({0x03, 0xe9})));  // 1001, going away: a tab closed
     // Just the first byte is compared, so the test leaves the contents of the closing answer open.
     EXPECT_EQ(stream.TakeOutput().substr(0, 1), Bytes({0x88}));
     EXPECT_EQ(stream.CloseCodeReceived(), kWebCloseGoingAway);
+    EXPECT_TRUE(stream.Closed());
+}
+
+TEST(WebSocketStream, PingsTheClientAndTakesItsPong) {
+    WebSocketStream stream(WebProtocol::Binary);
+    EXPECT_FALSE(stream.HasOutput());
+    stream.Ping();
+    EXPECT_TRUE(stream.HasOutput());
+    const std::string ping = stream.TakeOutput();
+    ASSERT_GE(ping.size(), 2u);
+    EXPECT_EQ(ping.substr(0, 1), Bytes({0x89}));
+    // The payload is left open. The second byte is its length, with no mask bit.
+    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(ping[1])), ping.size() - 2);
+    stream.Receive(MaskedFrame(0xa, ping.substr(2)));
+    EXPECT_EQ(stream.FramesReceived(), 1u);
+    EXPECT_EQ(stream.TakeData(), "");
+    EXPECT_FALSE(stream.HasOutput());  // a pong gets no answer
+    EXPECT_FALSE(stream.Closed());
+}
+
+TEST(WebSocketStream, IsClosedOnceTheClientAnswersTheServersClose) {
+    WebSocketStream stream(WebProtocol::Binary);
+    stream.Close(kWebCloseNormal, "bye");
+    EXPECT_EQ(stream.TakeOutput(), Bytes({0x88, 0x05, 0x03, 0xe8, 'b', 'y', 'e'}));
+    EXPECT_FALSE(stream.Closed());
+    stream.Receive(MaskedFrame(0x8, Bytes({0x03, 0xe8})));
+    EXPECT_EQ(stream.CloseCodeReceived(), kWebCloseNormal);
+    EXPECT_EQ(stream.TakeOutput(), "");  // each side sends one close
     EXPECT_TRUE(stream.Closed());
 }
 
@@ -179,12 +275,21 @@
     EXPECT_EQ(answer.substr(0, 4), Bytes({0x88, 0x02, 0x03, 0xf1}));  // 1009, too big
     EXPECT_EQ(large.TakeData(), "");
 
+    WebSocketStream fragments(WebProtocol::Binary);
+    // Neither frame is over the bound. The first fills it and the second takes the message past it.
+    fragments.Receive(MaskedFrame(0x2, std::string(kLargestWebMessage, 'x'), false));
+    EXPECT_EQ(fragments.TakeOutput(), "");
+    fragments.Receive(MaskedFrame(0x0, "x"));
+    EXPECT_EQ(fragments.TakeOutput().substr(0, 4), Bytes({0x88, 0x02, 0x03, 0xf1}));
+    EXPECT_EQ(fragments.TakeData(), "");
+
     WebSocketStream unmasked(WebProtocol::Binary);
     // The second byte lacks the mask bit 0x80, which the protocol demands of clients. The payload
     // is dropped and the connection is closed with an error.
     unmasked.Receive(Bytes({0x82, 0x01, 'x'}));
     EXPECT_EQ(unmasked.TakeData(), "");
     EXPECT_EQ(unmasked.TakeOutput().substr(0, 4), Bytes({0x88, 0x02, 0x03, 0xea}));  // 1002, protocol error
+    EXPECT_TRUE(unmasked.Closed());
 }
 
 }  // namespace
